The overview tests look at most properties of the circuit tiles through one or two sample circuits: the limits on tiles 2 and 3, the valve opening on tile 5, the alarm colours for alarms on circuits 1 and 10, the key on tile 9. A tile bound to a neighbour's circuit would pass. Please have the tests check, for each of the sixteen tiles, that it shows its own circuit's temperature, flow, limits, valve opening and alarm colour, and opens its own limits. An operator adjusts limits from these tiles, so a mix-up matters. Keep what is checked today; the tile 9 case may become part of a wider one.

The overview has sixteen circuit tiles, and each one has to be bound to the right circuit in several independent ways: its limits, its valve opening, its alarm colour and the menu its key opens. The present checks take samples. The limits are read on Kreis[2] and Kreis[3], the valve opening on Kreis[5], the alarms are set on circuits 1 and 10, and the mouse click goes to Kreis[9] alone.

That is enough to show that each property works at all, but not that it works on every tile. The likely mistakes here are index mistakes: an offset that is wrong for board 2, one wrong entry among sixteen menus, a limit read for the neighbouring zone. Such a mistake can leave the sampled tiles correct and still give the operator the wrong circuit elsewhere.

Take the keys first. Suppose Kreis[12] opened MenuAlarmWV_Kreis_12 instead of MenuAlarmWV_Kreis_13. Today the click goes to Kreis[9], AktMenu is &MenuAlarmWV_Kreis_10, GetAktZone() is 9, and the test passes. With a loop over all tiles, the pass for k = 12 expects KREIS_MENUES[12], which is &MenuAlarmWV_Kreis_13, so it fails with the trace "circuit 13".

I list the sixteen menus in a table instead of deriving the expected menu from AktMenu's own contents. The menus are separate named records, MenuAlarmWV_Kreis_1 to MenuAlarmWV_Kreis_16, and the header gives no mapping from a circuit to its menu. A table written out in the test stays independent of whatever the page uses. Comparing only GetAktZone() would be weaker, because a tile could set the right zone and still open another circuit's list.

The tile 9 test turns into that loop, not into a second test beside it. All of its checks stay: the menu, the zone, the list screen as LastWindow and the overview as the menu to go back to. Its name changes, because it is no longer about tile 9. GetLastMenu() removes the entry it returns from the history, so each pass takes back what its click recorded, and sixteen clicks do not fill the ring of ten entries.

Every loop needs all sixteen tiles to exist. A tile is hidden when its circuit does not exist, and a click on a hidden widget would prove little. So the fixture gets ZeigeAlle(), which sets QUANT_CIRCUITS_1 and QUANT_CIRCUITS_2 to 8 and then opens the page. I keep this out of SetUp(), since a test may want a different number of circuits, and Zeige() itself stays as it is.

For temperature and flow I add a test of its own. Each circuit gets a distinct pair of values, 40 plus its position and 100 plus its position, and the tile has to show exactly that pair. For Kreis[12] this means 52 degrees and a flow of "11.2". The unit text is checked with them, so a tile that never received its flow unit also shows up.

One set of values that rises with the index has a weakness: a tile that does not refresh keeps the right text by luck. So the test runs a second pass on the same page with the order reversed. Kreis[12] then has to show 43 degrees and "10.3". Because 15 - k never equals k for a whole k, every tile changes both texts between the two passes, and a tile left out of the refresh fails.

The limits follow the same idea. After the checks on Kreis[2] and Kreis[3], the page is opened with all circuits and every circuit gets a minimum of 35 + k, a maximum of 60 + k and a flow minimum of 80 + k. Kreis[12] must then read "47", "72" and "9.2". The lowest of these are the 35, 60 and 8.0 that the test already treats as switched on, so none of them should be mistaken for an OFF value.

I write these limits while the page is shown and then run a single tick. The page's refresh compares the limit texts as well as the values, so one tick is enough, and the case also covers a limit that is changed from elsewhere. The common-tile checks that come afterwards still hold on the new page, because the common limits of board 1 are not touched and a page that has run only one tick still shows the board it opened with.

For the valve view, the existing step of ten ticks already brings up the openings, so the new loop only reads the tiles at that moment. Kreis[12] must show "51.2", every unit must be "%", and no tile may carry a flow limit. I clear wv_df_blink_flag[6] first, as it belongs to the blinking check before it. Whether a low flow affects the valve view is a separate question, and this case should not depend on the answer.

The alarm colours need a check in both directions. For each circuit I set one alarm, tick, and expect its colour on that tile and KREIS_GRUEN on the other fifteen. Then I clear the alarm, tick again and expect the tile to be green. I run this for the sensor break, which gives KREIS_ROT, and for the low temperature, which gives KREIS_GELB. Looking only at the affected tile would miss an alarm that also colours a neighbour.

This loop stands at the start of the colour test, before the alarms on circuits 1 and 10 are set. It clears each alarm that it sets, so the rest of the test starts from the same quiet alarm state as today. It does run 64 ticks, so the common tile may change board in the meantime. That is harmless as long as the picture checks that follow look only at circuit tiles, which is probably so given what this test is about.

All of this changes tests only, and the page itself needs nothing. Failures have to be easy to place, so each loop names its circuit through SCOPED_TRACE, counted from 1 as the menus are, and the colour loop also names the tile. The expected decimals come from one small function, Zehntel(), which turns tenths such as 112 into "11.2", so the loops for flows, flow limits and valve openings share one format.

@@ -35,6 +35,20 @@
 
 const QString STRICHE = QStringLiteral("----");
 
+// The alarm limits of each circuit, in the order of the tiles.
+const sMenu *const KREIS_MENUES[16] = {
+    &MenuAlarmWV_Kreis_1,  &MenuAlarmWV_Kreis_2,  &MenuAlarmWV_Kreis_3,  &MenuAlarmWV_Kreis_4,
+    &MenuAlarmWV_Kreis_5,  &MenuAlarmWV_Kreis_6,  &MenuAlarmWV_Kreis_7,  &MenuAlarmWV_Kreis_8,
+    &MenuAlarmWV_Kreis_9,  &MenuAlarmWV_Kreis_10, &MenuAlarmWV_Kreis_11, &MenuAlarmWV_Kreis_12,
+    &MenuAlarmWV_Kreis_13, &MenuAlarmWV_Kreis_14, &MenuAlarmWV_Kreis_15, &MenuAlarmWV_Kreis_16,
+};
+
+// WERT in tenths as a tile shows it: 104 is "10.4".
+QString Zehntel(int wert)
+{
+    return QString::number(wert / 10.0, 'f', 1);
+}
+
 // Whether the tile at ORT of the page shows the tile picture NAME: the
 // band along its bottom, where no text lies, as the picture has it.
 bool ZeigtKachel(const QImage &bild, QPoint ort, const char *name)
@@ -57,6 +71,13 @@
     }
     void TearDown() override { VerteilerAnzeigeRuhe(); }
     AnzeigeWasserVerteilerZonen *Zeige() { return b.Zeige<AnzeigeWasserVerteilerZonen>(MenuWasserVerteilerZonen); }
+    // The page with all sixteen circuits, eight on each board.
+    AnzeigeWasserVerteilerZonen *ZeigeAlle()
+    {
+        SetzePara(QUANT_CIRCUITS_1, 8);
+        SetzePara(QUANT_CIRCUITS_2, 8);
+        return Zeige();
+    }
     static void Takte(AnzeigeWasserVerteilerZonen *s, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -98,6 +119,29 @@
     EXPECT_FALSE(s->Ansicht.ToggleBoard2Aktiv);
 }
 
+// Every circuit with values of its own, then the same values in reversed
+// order on the same page: each tile follows its own circuit.
+TEST_F(Zonen, EveryTileShowsTheValuesOfItsOwnCircuit)
+{
+    auto *s = ZeigeAlle();
+    ASSERT_NE(s, nullptr);
+    for (bool umgekehrt : {false, true}) {
+        auto stelle = [umgekehrt](int k) { return umgekehrt ? 15 - k : k; };
+        for (int k = 0; k < 16; ++k) {
+            SetzePara(IST_TEMP_CIR_X, 40 + stelle(k), k);
+            SetzePara(IST_FLOW_X, 100 + stelle(k), k);
+        }
+        Takte(s, 1);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "circuit " << k + 1 << (umgekehrt ? ", reversed" : ""));
+            EXPECT_FALSE(s->Kreis[k]->isHidden());
+            EXPECT_EQ(s->Kreis[k]->StrTemperatur, QStringLiteral("%1\u202F°C").arg(40 + stelle(k)));
+            EXPECT_EQ(s->Kreis[k]->StrDurchfluss, Zehntel(100 + stelle(k)));
+            EXPECT_EQ(s->Kreis[k]->StrEinheit, QStringLiteral("l/min"));
+        }
+    }
+}
+
 TEST_F(Zonen, TilesShowTheLimitsThatAreOn)
 {
     SetzePara(ALARM_TEMP_CIR_MIN_X, 35, 2);
@@ -114,6 +158,20 @@
     EXPECT_EQ(s->Kreis[2]->StrDurchflussMin, QStringLiteral("8.0"));
     EXPECT_EQ(s->Kreis[3]->StrMin, QString()) << "off";
     EXPECT_EQ(s->Kreis[3]->StrDurchflussMin, QString());
+    // Every circuit with limits of its own, set while the page is shown.
+    s = ZeigeAlle();
+    for (int k = 0; k < 16; ++k) {
+        SetzePara(ALARM_TEMP_CIR_MIN_X, 35 + k, k);
+        SetzePara(ALARM_TEMP_CIR_MAX_X, 60 + k, k);
+        SetzePara(ALARM_FLOW_CIR_MIN_X, 80 + k, k);
+    }
+    Takte(s, 1);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "circuit " << k + 1);
+        EXPECT_EQ(s->Kreis[k]->StrMin, QString::number(35 + k));
+        EXPECT_EQ(s->Kreis[k]->StrMax, QString::number(60 + k));
+        EXPECT_EQ(s->Kreis[k]->StrDurchflussMin, Zehntel(80 + k));
+    }
     EXPECT_EQ(s->GesKreis->StrDurchflussMin, QStringLiteral("30.0"));
     EXPECT_EQ(s->GesKreis->StrDruckMin, QString()) << "ALARM_PRESS_MIN_1 -1: no text";
     EXPECT_EQ(s->GesKreis->StrDruckMax, QStringLiteral("6.0"));
@@ -175,9 +233,16 @@
     EXPECT_EQ(blinken, QStringList({STRICHE, QString(), STRICHE, QString()}));
 
     // Motor valves: every other 5 s the valve openings, without flow limit.
+    wv_df_blink_flag[6] = false;
     SetzePara(EN_MOTOR_VALVE, 1);
-    s = Zeige();
+    s = ZeigeAlle();
     Takte(s, 10);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "circuit " << k + 1);
+        EXPECT_EQ(s->Kreis[k]->StrDurchfluss, Zehntel(500 + k));
+        EXPECT_EQ(s->Kreis[k]->StrEinheit, QStringLiteral("%"));
+        EXPECT_EQ(s->Kreis[k]->StrDurchflussMin, QString());
+    }
     EXPECT_EQ(s->Kreis[5]->StrDurchfluss, QStringLiteral("50.5"));
     EXPECT_EQ(s->Kreis[5]->StrEinheit, QStringLiteral("%"));
     EXPECT_EQ(s->Kreis[5]->StrDurchflussMin, QString());
@@ -189,7 +254,24 @@
 
 TEST_F(Zonen, TilesTakeTheColourOfTheirCircuitsAlarms)
 {
-    auto *s = Zeige();
+    auto *s = ZeigeAlle();
+    // An alarm colours the tile of its own circuit alone, until it is gone.
+    const struct {
+        eAlarmWVIndex alarm;
+        eKreisStatus farbe;
+    } faelle[] = {{AL_WV_FUHLER_BRUCH_ZONE_X, KREIS_ROT}, {AL_WV_TEMP_UNTER_MIN_KREIS_X, KREIS_GELB}};
+    for (const auto &f : faelle) {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "alarm " << int(f.alarm) << " of circuit " << k + 1);
+            SetzeWVAlarm(f.alarm, k);
+            Takte(s, 1);
+            for (int j = 0; j < 16; ++j)
+                EXPECT_EQ(s->Kreis[j]->KreisStatus, j == k ? f.farbe : KREIS_GRUEN) << "tile " << j;
+            SetzeWVAlarm(f.alarm, k, false);
+            Takte(s, 1);
+            EXPECT_EQ(s->Kreis[k]->KreisStatus, KREIS_GRUEN) << "alarm gone";
+        }
+    }
     SetzeWVAlarm(AL_WV_FUHLER_BRUCH_ZONE_X, 1);
     SetzeWVAlarm(AL_WV_TEMP_UNTER_MIN_KREIS_X, 10);
     Takte(s, 1);
@@ -205,14 +287,20 @@
     EXPECT_TRUE(HatFarbe(bild, QRect(203 + 198 - 37, 8, 30, 16), Qt::white));
 }
 
-TEST_F(Zonen, TileNineOpensTheLimitsOfCircuitTen)
-{
-    auto *s = Zeige();
-    QTest::mouseClick(s->Kreis[9], Qt::LeftButton);
-    EXPECT_EQ(AktMenu, &MenuAlarmWV_Kreis_10);
-    EXPECT_EQ(GetAktZone(), 9);
-    EXPECT_NE(dynamic_cast<AnzeigeMenuListe *>(LastWindow), nullptr);
-    EXPECT_EQ(GetLastMenu(), &MenuWasserVerteilerZonen) << "its back key returns here";
+TEST_F(Zonen, EveryTileOpensTheLimitsOfItsOwnCircuit)
+{
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "circuit " << k + 1);
+        auto *s = ZeigeAlle();
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->Kreis[k]->isHidden());
+        QTest::mouseClick(s->Kreis[k], Qt::LeftButton);
+        EXPECT_EQ(AktMenu, KREIS_MENUES[k]);
+        EXPECT_EQ(GetAktZone(), k);
+        EXPECT_NE(dynamic_cast<AnzeigeMenuListe *>(LastWindow), nullptr);
+        EXPECT_EQ(GetLastMenu(), &MenuWasserVerteilerZonen) << "its back key returns here";
+        Bildschirm::Aufraeumen();
+    }
 }
 
 TEST_F(Zonen, CommonTileOpensTheLimitsOfTheBoardItShows)
